alignOutput only settles the output position to the nearest 8 samples, so an engine whose offset falls between those positions is scored on slightly misplaced frames. Resolve the returned lag to single samples. Reported alignments and convergence figures may shift slightly as a result.

The refinement in alignOutput starts from the coarse lag best and tries best + d for d from -56 to 56 in steps of 8. It keeps the candidate with the least r.error / r.reference. Every value it can return therefore lies a multiple of 8 away from best, and a true offset between two candidates cannot be found. The callers pass this lag on as the latency of spectralConvergenceDb, so the rounding also reaches the quality figure.

I want a second, finer pass around the winner of the first one. Running the existing loop in steps of 1 would also reach single samples, but it would take 120 calls of residue instead of 15. Trying the 7 samples on either side of the winner adds only 14 calls, for 29 in total. Both passes need the same measurement and comparison, so I put those into a local lambda that takes a lag, and both loops call it. The winner itself is already measured, so the second pass skips it. Because least carries over, a neighbour replaces the winner only if its quotient is strictly smaller.

Take stretch 1, best at 0 and an output that is the input delayed by 3 samples. Today the candidates around the true offset are 0 and 8, so 3 can never be returned; 0 is the likely answer. With the finer pass around 0, the lags from -7 to 7 are tried, and at 3 both signals' frames hold the same samples, so the error should vanish. If the first pass picks d = 56, the second covers d = 49 to 63, which still stops short of the neighbouring coarse lag at 64.

With a silent reference the quotient is NaN or infinite, no lag passes the comparison in either pass, and best is still returned; the same holds when no frame fits. The choice still rests on every eighth frame, so the convergence over consecutive frames will usually improve, but this is not guaranteed. A test should delay a non-periodic sound by 3 samples at stretch 1 and expect exactly 3, and should expect 0 for an undelayed copy.

@@ -176,15 +176,24 @@
     // Within the loudness curve's resolution the spectra decide, on every eighth frame.
     long refined = best;
     double least = std::numeric_limits<double>::infinity();
-    // Tries -56 to 56 in steps of 8, stopping short of the neighbouring coarse lags at 64.
-    for (long d = -hop + 8; d < hop; d += 8) {
-        const Residue r = residue(input, output, stretch, best + d, 8);
+    const auto tryLag = [&](long lag) {
+        const Residue r = residue(input, output, stretch, lag, 8);
         // A silent reference makes the quotient NaN or infinite, which is not below `least`, so
         // the coarse lag stands.
         if (r.frames > 0 && r.error / r.reference < least) {
             least = r.error / r.reference;
-            refined = best + d;
-        }
+            refined = lag;
+        }
+    };
+    // Tries -56 to 56 in steps of 8, stopping short of the neighbouring coarse lags at 64.
+    for (long d = -hop + 8; d < hop; d += 8)
+        tryLag(best + d);
+    // Then the single samples between the winner and its neighbours 8 away. The winner is already
+    // measured, and `least` carries over, so only a closer lag replaces it.
+    const long centre = refined;
+    for (long d = -7; d <= 7; ++d) {
+        if (d != 0)
+            tryLag(centre + d);
     }
     return refined;
 }
